The codec tests for the capture tool's strip PNGs do a lot of work that checks nothing. Test pictures are built pixel by pixel through a slow QImage call, whole files are taken apart and copied just to look at one chunk, and each damaged file is rebuilt from copies of its chunks and read by QtGui twice. Please make these tests cheaper to run, so that more sizes and more kinds of damage stay affordable. The pictures, the strip tables, the damaged files and what is expected of the reader must stay as they are.

The cost in these tests sits in three places: the constructor of ScreenPixels, the way a chunk is looked up, and the loop over damaged files. None of that cost buys a check. I want to remove it without changing which files reach PngReader and ReadPicture, or what is expected of them.

The constructor fills m_words and m_image together, and it writes the image with setPixel. That call checks the coordinates, makes sure the image is not shared and selects the pixel format, all for one pixel. A 640 by 480 picture would need 307200 such calls. The format is fixed as Format_RGB32, so every row is a plain array of QRgb. I can take scanLine once per row and store into it directly.

The values have to stay identical, because the noise comes from a seeded generator. The generator must still be called only for noise pixels, and in row order. At y = 0 and x = 5 the condition gives (1 + 0) % 3 = 1, so the word is 0x336699 and the image holds 0xff336699. At y = 5 and x = 0 it gives (0 + 1) % 3 = 1, so the word is 0x33669a and the image holds 0xff33669a. Under the new loop both come out the same, with the flat word computed once per row. At y = 0 and x = 0 the condition is 0, so the generator is called, as it is today.

The second cost is FindChunk. It takes a list of chunks and returns a copy of the one it finds. Several callers build that list with ChunksOf(png) on the spot, and ChunksOf copies the data of every chunk, image data included. The first test does this only to ask has_value() about the strip table. The fallback test does it again just to learn the size of the IDAT chunk.

Returning a pointer instead of a copy looks like the smallest remedy, but it is a trap here. Where the argument is a temporary list, the pointer would dangle once the full expression ends, and ChunksOf would still copy everything. I prefer FindChunk to walk the file itself: read a length, compare the type, and step over the rest. It then returns a position and a size inside the file, which stay meaningful for as long as the file keeps its layout.

The walk uses the same arithmetic as ChunksOf: it starts behind PngSignature, needs at least 12 bytes for a chunk, and advances by 12 plus the length. It therefore finds the same first chunk of a type in a well-formed file. The files searched here come straight from PngEncoder, so I don't need to handle malformed lengths in this helper.

With a position in hand, WithStripTable no longer has to take the file apart and compute the CRC of each chunk again. It can replace only the strip table's chunk and leave the other bytes alone. A table of three entries has 24 bytes of data and a chunk of 36 bytes. Replacing it with "abc" gives a chunk of 15 bytes, so the file shrinks by 21 bytes and everything behind it moves up. That is the same file that PngOf produces now, given that the encoder's own CRCs hold. ChunkBytes still computes the CRC for the new table, so the reader judges the table itself and doesn't stumble over a bad checksum.

Three tests decode the strip table, and each spells out the lookup and the decoding. A small StripStartsOf does both on the bytes in place. It gives nothing when the chunk is missing and also when its data does not divide into entries. The fallback test's single ASSERT_TRUE(starts) therefore covers what ASSERT_TRUE(table) and ASSERT_TRUE(starts) cover today. The test that leaves a strip start out dereferences the optional unchecked at present; value() makes a missing table a clean failure there.

The damage loop is the busiest part. For each place and each of three flips it copies the whole chunk list, changes one byte, and joins all the chunks again with fresh CRCs. There are nine fixed places and eight more for each strip start. With three starts, which four strips should give, that makes 33 places and 99 files.

One working copy of the file is enough for all of them. I keep the original byte for a place, write the byte XORed with the flip, and renew the CRC of the image data chunk where it stands. Each flip starts from the kept byte, so flips do not pile up. If the kept byte is 0x78, the three files carry 0x79, 0xf8 and 0x87, exactly as when each starts from a fresh copy. After the last flip the byte goes back, and the next place renews the CRC again before anything reads the file. I index into the string each time and hold no reference, because replacing the CRC bytes is formally allowed to invalidate one.

The CRC covers the type and the data, so the range begins four bytes before the data and is four bytes longer than it. I call zlib's crc32 directly, as the shared chunk helpers do, and include zlib.h for it. The present loop changes every IDAT chunk it meets, while mine changes the first. The tool probably writes a single one, since the present code already indexes that chunk's data with offsets into the whole stream.

The last waste is the second read by QtGui. ExpectReadAsQtGuiReadsIt already reads each file with ReadPicture and with ReadWithQt and compares the outcome, yet the loop then calls ReadWithQt again to count refusals. The count serves only EXPECT_GT(refused, 0), which asks whether at least one file is refused. Once one refusal is known, further reads cannot change the answer, so a bool with a short circuit is enough. The first file damages the zlib header, which QtGui probably refuses, and then the extra read happens only once instead of 99 times.

I considered having ExpectReadAsQtGuiReadsIt report the refusal, which would save even that one read. It is a shared helper that returns void and uses ASSERT_EQ, which needs a void function, so changing it would reach beyond these tests. Copying its comparison here would be worse, because two versions could drift apart. The short circuit gets nearly the whole saving and leaves the helper alone.

No new test is called for, since these tests are themselves the check. What they pin down stays put: the image given on each path, the fallback for each changed table, with a cause for each one that still divides into entries, agreement with QtGui on every damaged file, and at least one refusal among them. The one visible difference is in the text of a failure: where the loop finds no refusal, the message speaks of a false condition instead of a count of zero.

@@ -15,11 +15,16 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,14 @@
         , m_image(width, height, QImage::Format_RGB32)
     {
         std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
-        for (int y = 0; y < height; ++y) {
+        std::uint32_t* words = m_words.data();
+        for (int y = 0; y < height; ++y, words += width) {
+            const std::uint32_t flat = 0x336699 + static_cast<std::uint32_t>(y % 4);
+            auto* imageRow = reinterpret_cast<QRgb*>(m_image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t word = (x / 5 + y / 3) % 3 ? 0x336699 + static_cast<std::uint32_t>(y % 4) : static_cast<std::uint32_t>(random());
-                m_words[static_cast<std::size_t>(y * width + x)] = word;
-                m_image.setPixel(x, y, 0xff000000 | word);
+                const std::uint32_t word = (x / 5 + y / 3) % 3 ? flat : static_cast<std::uint32_t>(random());
+                words[x] = word;
+                imageRow[x] = 0xff000000 | word;
             }
         }
     }
@@ -52,20 +60,54 @@
     QImage m_image;
 };
 
-std::optional<PngTestChunk> FindChunk(const std::vector<PngTestChunk>& chunks, const std::string& type)
-{
-    const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const auto& chunk) { return chunk.type == type; });
-    return found == chunks.end() ? std::nullopt : std::optional(*found);
-}
-
-std::string WithStripTable(const std::string& png, const std::string& table)
-{
-    auto chunks = ChunksOf(png);
-    for (auto& chunk : chunks) {
-        if (chunk.type == PngStripTable::ChunkType)
-            chunk.data = table;
-    }
-    return PngOf(chunks);
+// Where a chunk's data stands in its file.
+struct ChunkPlace {
+    std::size_t data = 0;
+    std::size_t size = 0;
+
+    // The whole chunk has its length and type before the data, and its CRC
+    // behind it.
+    std::size_t WholeBegin() const { return data - 8; }
+    std::size_t WholeSize() const { return size + 12; }
+};
+
+// The first chunk of a type in a well-formed file, found by stepping over
+// the chunks before it: nothing is copied, however large the image data.
+std::optional<ChunkPlace> FindChunk(const std::string& png, std::string_view type)
+{
+    for (std::size_t at = PngSignature.size(); at + 12 <= png.size();) {
+        const std::size_t length = ReadBigEndian32(png, at);
+        if (png.compare(at + 4, 4, type) == 0)
+            return ChunkPlace { at + 8, length };
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// Makes a chunk's CRC hold again after its data was changed in place.
+void RenewCrc(std::string& png, const ChunkPlace& place)
+{
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + place.data - 4);
+    const uLong crc = crc32(0, typeAndData, static_cast<uInt>(place.size + 4));
+    png.replace(place.data + place.size, 4, BigEndian32(static_cast<std::uint32_t>(crc)));
+}
+
+// Nothing when the file has no strip table, or one that does not divide into
+// entries.
+std::optional<std::vector<PngStripTable::StripStart>> StripStartsOf(const std::string& png)
+{
+    const auto place = FindChunk(png, PngStripTable::ChunkType);
+    if (!place)
+        return std::nullopt;
+    return PngStripTable::Decode(BytesOf(png).subspan(place->data, place->size));
+}
+
+// The file with another strip table; every other chunk stays byte for byte.
+std::string WithStripTable(std::string png, const std::string& table)
+{
+    if (const auto place = FindChunk(png, PngStripTable::ChunkType))
+        png.replace(place->WholeBegin(), place->WholeSize(), ChunkBytes({ PngStripTable::ChunkType, table }));
+    return png;
 }
 
 std::string TableOf(const std::vector<PngStripTable::StripStart>& starts)
@@ -92,7 +134,7 @@
         const std::vector<std::uint8_t> written = PngEncoder({ .threads = c.threads }).Encode(pixels.View());
         const std::string png(written.begin(), written.end());
         const bool strips = std::min<int>(static_cast<int>(c.threads), c.height) > 1;
-        ASSERT_EQ(FindChunk(ChunksOf(png), PngStripTable::ChunkType).has_value(), strips);
+        ASSERT_EQ(FindChunk(png, PngStripTable::ChunkType).has_value(), strips);
 
         for (unsigned readers : { 2u, 3u, 16u }) {
             const PngReader::Reading reading = PngReader::Decode(BytesOf(png), { .threads = readers });
@@ -111,9 +153,9 @@
     const ScreenPixels pixels(40, 30);
     const std::vector<std::uint8_t> written = PngEncoder({ .threads = 4 }).Encode(pixels.View());
     const std::string png(written.begin(), written.end());
-    const auto table = FindChunk(ChunksOf(png), PngStripTable::ChunkType);
-    ASSERT_TRUE(table);
-    const auto starts = PngStripTable::Decode(BytesOf(table->data));
+    const auto imageData = FindChunk(png, "IDAT");
+    ASSERT_TRUE(imageData);
+    const auto starts = StripStartsOf(png);
     ASSERT_TRUE(starts);
     ASSERT_EQ(starts->size(), 3u);
 
@@ -125,7 +167,7 @@
         { "an offset a byte late", [](Starts& s) { ++s[1].streamOffset; } },
         { "an offset a byte early", [](Starts& s) { --s[1].streamOffset; } },
         { "an offset inside the zlib header", [](Starts& s) { s[0].streamOffset = 1; } },
-        { "an offset in the checksum", [&](Starts& s) { s[2].streamOffset = static_cast<std::uint32_t>(FindChunk(ChunksOf(png), "IDAT")->data.size() - 2); } },
+        { "an offset in the checksum", [&](Starts& s) { s[2].streamOffset = static_cast<std::uint32_t>(imageData->size - 2); } },
         { "an offset beyond the stream", [](Starts& s) { s[2].streamOffset = 0xfffffff0; } },
         { "a strip of no bytes", [](Starts& s) { s[2].streamOffset = s[1].streamOffset; } },
         { "a strip one row late", [](Starts& s) { ++s[1].row; } },
@@ -162,7 +204,7 @@
     const ScreenPixels pixels(40, 30);
     const std::vector<std::uint8_t> written = PngEncoder({ .threads = 4 }).Encode(pixels.View());
     const std::string png(written.begin(), written.end());
-    auto starts = *PngStripTable::Decode(BytesOf(FindChunk(ChunksOf(png), PngStripTable::ChunkType)->data));
+    auto starts = StripStartsOf(png).value();
     starts.erase(starts.begin() + 1);
     const PngReader::Reading reading = PngReader::Decode(BytesOf(WithStripTable(png, TableOf(starts))), { .threads = 4 });
     EXPECT_EQ(reading.path, PngReader::Path::Strips) << reading.cause;
@@ -178,29 +220,34 @@
     const ScreenPixels pixels(40, 30);
     const std::vector<std::uint8_t> written = PngEncoder({ .threads = 4 }).Encode(pixels.View());
     const std::string png(written.begin(), written.end());
-    const auto chunks = ChunksOf(png);
-    const std::size_t dataSize = FindChunk(chunks, "IDAT")->data.size();
+    const auto imageData = FindChunk(png, "IDAT");
+    ASSERT_TRUE(imageData);
+    const std::size_t dataSize = imageData->size;
     std::vector<std::size_t> places { 0, 1, 2, 3, dataSize / 2, dataSize - 6, dataSize - 5, dataSize - 4, dataSize - 1 };
-    const auto starts = PngStripTable::Decode(BytesOf(FindChunk(chunks, PngStripTable::ChunkType)->data));
+    const auto starts = StripStartsOf(png);
     ASSERT_TRUE(starts);
     for (const auto& start : *starts) {
         for (std::size_t back = 1; back <= 5; ++back)
             places.push_back(start.streamOffset - back);
         places.insert(places.end(), { start.streamOffset, start.streamOffset + 1, start.streamOffset + 7 });
     }
-    int refused = 0;
+    // One copy of the file takes each change in turn, and gets its own byte
+    // back before the next place.
+    std::string file = png;
+    bool anyRefused = false;
     for (std::size_t at : places) {
+        const std::size_t inFile = imageData->data + at;
+        const char kept = file[inFile];
         for (int flip : { 0x01, 0x80, 0xff }) {
             SCOPED_TRACE("stream byte " + std::to_string(at) + " changed by " + std::to_string(flip));
-            auto damaged = chunks;
-            for (auto& chunk : damaged) {
-                if (chunk.type == "IDAT")
-                    chunk.data[at] = static_cast<char>(chunk.data[at] ^ flip);
-            }
-            const std::string file = PngOf(damaged);
+            file[inFile] = static_cast<char>(kept ^ flip);
+            RenewCrc(file, *imageData);
             ExpectReadAsQtGuiReadsIt(file);
-            refused += !ReadWithQt(BytesOf(file));
+            // One refusal is enough to know; after it, no file is read by
+            // QtGui a second time.
+            anyRefused = anyRefused || !ReadWithQt(BytesOf(file));
         }
-    }
-    EXPECT_GT(refused, 0);
-}
+        file[inFile] = kept;
+    }
+    EXPECT_TRUE(anyRefused) << "QtGui reads every damaged file";
+}
